The top of the Sound Debug window says whether the program is muted, but not whether any channel has been silenced from the window. A channel silenced earlier is easy to forget, and its absence then looks like an emulation fault. Name the silenced channels beside the mute state, with a single "Enable All" button that restores them together. With no channel silenced, the window should look as it does today.

The first line of the window prints "Is muted: %s" from program->isMuted, and the next lines go on to the sound device and the queued samples. None of them mentions disableSquare1, disableSquare2, disableWave or disableNoise, the four flags in DebugState that leave a channel out of the mix. The comment above buildSoundDebugWindow says that each flag is handed to channelState by address, so each one is handled on its own. The window therefore has no overview of the four flags and no single action that clears them. The per-channel controls probably sit in sections that can be folded, in which case a silenced channel can be out of sight altogether.

Suppose isMuted is false while disableSquare1 and disableNoise are true. Today the top line reads "Is muted: false", which suggests that everything can be heard. With the new helper, the same line continues with an "Enable All" button and the text "Silenced: [Square Wave 1] [Noise]". If all four flags are false, the helper returns before it draws anything, so the line is still just "Is muted: false".

I put the summary on the mute line instead of giving it a row of its own. A row that appears when a channel is silenced would push the controls below it down, just after the user has clicked one of them. ImGui::SameLine together with debugSmallButton avoids this, because a small button has no vertical frame padding and fits the height of a text line. The button comes before the names, so its position does not depend on how many channels are listed. The names are in brackets because "Square Wave 1" contains spaces, and a plain sequence of names would be hard to separate.

The order of events within one frame needs some care. When "Enable All" is clicked, the helper clears the four flags and returns at once, so it never prints "Silenced:" with no name after it. Because the helper runs near the top of the window, whatever is built after it in that frame already reads the cleared flags. In the other direction, a channel silenced further down the window shows up in the summary from the next frame on. The helper writes only the disable flags, so the channels' registers and the program's mute setting are not affected. The comment above buildSoundDebugWindow also has to change, since channelState is no longer the only place that writes these flags.

A test can use the widget registry for this. With all four flags false, it should find no "Enable All" widget and no text that starts with "Silenced:". With disableSquare1 and disableNoise set, it should find the exact text "Silenced: [Square Wave 1] [Noise]", and pressing "Enable All" should leave all four flags false. It is also worth checking that "Is muted: false" is still registered as a text of its own, because the summary is drawn by separate calls.

@@ -42,11 +42,35 @@
     }
 }
 
+// Continues the line before it with the channels left out of the mix and a button that brings
+// them all back. A section folded shut hides its own button, so this is where a forgotten one
+// still shows.
+void silencedChannels(DebugState* debug) {
+    bool isAnySilenced =
+        debug->disableSquare1 || debug->disableSquare2 || debug->disableWave || debug->disableNoise;
+    if (!isAnySilenced) return;
+    ImGui::SameLine();
+    // The small button is as high as a line of text, so the rows below stay where they are when
+    // it comes and goes.
+    if (debugSmallButton("Enable All")) {
+        debug->disableSquare1 = false;
+        debug->disableSquare2 = false;
+        debug->disableWave = false;
+        debug->disableNoise = false;
+        // No channel is left to name.
+        return;
+    }
+    ImGui::SameLine();
+    debugText("Silenced:%s%s%s%s", debug->disableSquare1 ? " [Square Wave 1]" : "",
+              debug->disableSquare2 ? " [Square Wave 2]" : "", debug->disableWave ? " [Wave]" : "",
+              debug->disableNoise ? " [Noise]" : "");
+}
+
 }  // namespace
 
 // Reads the sound unit straight from mmu each time the window is built and keeps no copy. Apart
-// from the window's own open flag, what it changes directly is the four disable flags in debug,
-// each handed to channelState by address.
+// from the window's own open flag, what it changes directly is the four disable flags in debug:
+// channelState flips the one it is handed by address, and silencedChannels clears them together.
 void buildSoundDebugWindow(DebugState* debug, CPU*, MMU* mmu, ProgramState* program) {
     placeNewWindow("Sound Debug");
     if (!beginDebugWindow("Sound Debug", &debug->showSoundDebug, ImGuiWindowFlags_AlwaysAutoResize)) {
@@ -56,6 +80,8 @@
         return;
     }
     debugText("Is muted: %s", yesNo(program->isMuted));
+    // Has to follow the mute line directly, as it draws on that same line.
+    silencedChannels(debug);
     if (program->hasNoSoundDevice) debugText("No sound device: playing without sound");
     debugText("Samples backed up %zd", (ptrdiff_t)mmu->soundFramesBuffer.numItemsQueued);
     debugText("Cycles since last frame seq tick: %d", mmu->cyclesSinceLastFrameSequencer);
